Some star dialog cases pass even when the rule they describe is broken. The limit check types only into the declination field, and the check that a name search empties the position fields looks only at right ascension. After a singular fit the brighter star is always on the last line, so picking the last line would pass too. The overlay case would accept a list that has lost one of the stars found round the click. These cases should fail when such a rule breaks, while every existing check stays and the dialog itself is unchanged.

The weakness here is in the tests, not in the dialog. Several cases state a rule in a comment or in their name and then check only part of it, so a regression in the unchecked part would go unnoticed. I want each of these assertions to reach as far as the statement beside it, without asking for behaviour that nothing in the program promises.

The first example is the comment saying that a name search empties the position fields, in the plural. The only check after it reads `StarField::RA`. A dialog that cleared right ascension and left the declination text standing would pass, although the leftover text would probably confuse a later search by position. Checking `StarField::DE` for an empty string at the same point completes the statement.

The limits have the same problem. The comment says that fields keep their limits, but only "-12 345 6" is typed, into the declination field, and read back as "-12 34". The dialog documents limits of 9, 5 and 6 characters for name, right ascension and declination, so two of the three are never exercised. A name field that accepted ten characters would go unnoticed today. With the new cases, "123 Ori AB" has to come back as "123 Ori A", and "12 345" in right ascension as "12 34".

A limit can also be wrong by one in the other direction, so each field also gets a text of exactly its limit, which must survive whole: "12345 Ori", "23 59" and "+05 07". These differ from the cut texts typed just before them. If they were the same, a field that ignored the second input would still show the expected value. Six similar pairs of calls would be tedious to read, so I put them in a small table and loop over it, with the typed text in the failure message. The declination text used today stays in the table.

These inputs go into a dialog that later runs another search, so I have to consider whether they disturb it. Each field is read immediately after its own input, before any other field is touched, so the checks do not depend on how the fields influence each other. The rest of the case probably sets the fields it needs again before searching; that has to be confirmed when placing the table.

The singular case is the most misleading one. It is about brightness deciding when the fit fails, but it writes one catalogue with magnitudes 6.0 and 5.0 and expects `selected()` to be 1. Line 1 holds the brighter star, yet it is also the last line. A dialog that simply kept the last candidate would give 1 and pass. Checking the magnitude of the selected star would not help by itself, because the last line would still be the brighter one.

So the case has to run with the magnitudes both ways round. In the first round the second star has magnitude 5.0 and the expected selection is 1, as today. In the second round the first star has magnitude 5.0 and the expected selection is 0, where a dialog that always took the last line would answer 1 and fail. I keep the two positions as they are and swap only the magnitudes, because the catalogue is sorted by right ascension and its records should stay in that order. Each round also confirms that the expected line really holds the star of magnitude 5.0.

Two details matter when the body runs twice. The message box collects everything it is shown, so it has to be cleared at the start of each round for the check of exactly one message to remain valid. The session state, on the other hand, is best captured once before both rounds. Comparing against that single snapshot keeps the existing guarantee and also shows that the first dialog leaves nothing behind for the second.

The overlay case checks that the picked star is on line 0 and selected, and otherwise asks of the list only that it has at least two lines. For the star at declination 20.8, which the search round the click should not find, a list of that star and just one of the pair has two lines and passes. I therefore collect the names of all listed candidates and require both names from the `pair` search to be among them. I also check that the far star is not in that search, since the second half of the case depends on it.

I considered demanding an exact number of lines there, but the comment promises only that the picked star comes first and selected, so I check for the presence of the found stars and leave the lower bound as it is. Counting names needs `<algorithm>`, which the test should include directly. Nothing outside the tests changes, and all the present expectations remain in force.

@@ -4,6 +4,7 @@
 // catalogue overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/test_catalogue.h"
@@ -76,9 +77,19 @@
     d->EditField(StarField::Name, "58 Ori");
     d->Search();
     EXPECT_EQ(d->field(StarField::RA), "");
-    // Fields keep their limits.
-    d->EditField(StarField::DE, "-12 345 6");
-    EXPECT_EQ(d->field(StarField::DE), "-12 34");
+    EXPECT_EQ(d->field(StarField::DE), "");
+    // Fields keep their limits (9, 5 and 6 characters); a text of just that
+    // length stays whole.
+    const struct {
+        StarField field;
+        const char *typed, *kept;
+    } texts[] = {{StarField::Name, "123 Ori AB", "123 Ori A"}, {StarField::Name, "12345 Ori", "12345 Ori"},
+                 {StarField::RA, "12 345", "12 34"},           {StarField::RA, "23 59", "23 59"},
+                 {StarField::DE, "-12 345 6", "-12 34"},       {StarField::DE, "+05 07", "+05 07"}};
+    for (const auto& t : texts) {
+        d->EditField(t.field, t.typed);
+        EXPECT_EQ(d->field(t.field), t.kept) << t.typed;
+    }
     // A failed search shows its message and empties the list.
     d->EditField(StarField::Name, "");
     d->EditField(StarField::RA, "25");
@@ -107,19 +118,28 @@
     ASSERT_EQ(session_.order, 1);
     ASSERT_EQ(session_.x0, 12.0f);
     Sky(12.0, 12.0, ra, de);
-    WriteCatalogue({{.ra = ra, .de = de, .mag = 6.0, .hd = 10}, {.ra = ra + 0.002, .de = de, .mag = 5.0, .hd = 11}});
     const auto before = State();
-    auto d = Open(12.0f, 12.0f);
-    // The control pixel of plate position (12, 12) mm, pixel 1000 on both axes.
-    const WindowOrigin o = d->magnifier().origin();
-    d->Click({(1000 - o.x) * 4, 319 - (1000 - o.y) * 4});
-    ASSERT_EQ(d->position().x, 12.0f);
-    ASSERT_EQ(mb_.shown.size(), 1u);
-    EXPECT_NE(mb_.shown[0].text.find("Singular"), std::string::npos);
-    EXPECT_EQ(mb_.shown[0].caption, "Star measurement");
-    ASSERT_EQ(d->lines().size(), 2u);
-    EXPECT_EQ(d->selected(), 1);
-    EXPECT_EQ(State(), before);
+    // The brighter star on the last line, then on the first: its brightness
+    // selects it, not its place in the list.
+    for (const int brighter : {1, 0}) {
+        SCOPED_TRACE(brighter);
+        WriteCatalogue({{.ra = ra, .de = de, .mag = brighter == 0 ? 5.0 : 6.0, .hd = 10},
+                        {.ra = ra + 0.002, .de = de, .mag = brighter == 1 ? 5.0 : 6.0, .hd = 11}});
+        mb_.shown.clear();
+        auto d = Open(12.0f, 12.0f);
+        // The control pixel of plate position (12, 12) mm, pixel 1000 on both axes.
+        const WindowOrigin o = d->magnifier().origin();
+        d->Click({(1000 - o.x) * 4, 319 - (1000 - o.y) * 4});
+        ASSERT_EQ(d->position().x, 12.0f);
+        ASSERT_EQ(mb_.shown.size(), 1u);
+        EXPECT_NE(mb_.shown[0].text.find("Singular"), std::string::npos);
+        EXPECT_EQ(mb_.shown[0].caption, "Star measurement");
+        ASSERT_EQ(d->lines().size(), 2u);
+        EXPECT_EQ(d->selected(), brighter);
+        ASSERT_NE(d->candidate(brighter), nullptr);
+        EXPECT_FLOAT_EQ(d->candidate(brighter)->mag, 5.0f);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(StarDialogTest, CancelLeavesTheSessionExactlyAsItWas) {
@@ -147,6 +167,9 @@
     ASSERT_EQ(pair.candidates.size(), 2u);
     const SkyCat far(files_, 5.95f, 20.8f, 0.2f, 8.0f);
     ASSERT_EQ(far.candidates.size(), 1u);
+    // The search round the click does not find the far star.
+    const std::vector<std::string> found = Names(pair);
+    ASSERT_EQ(std::count(found.begin(), found.end(), far.candidates[0].name), 0);
     for (const CatStar& want : {pair.candidates[1], far.candidates[0]}) {
         float x, y;
         Plate(6.05, 19.6, x, y);
@@ -158,6 +181,13 @@
         EXPECT_EQ(d.selected(), 0);
         ASSERT_NE(d.candidate(0), nullptr);
         EXPECT_STREQ(d.candidate(0)->name, want.name);
+        // The stars the search found are all still listed.
+        std::vector<std::string> listed;
+        for (int i = 0; i < static_cast<int>(d.lines().size()); ++i) {
+            ASSERT_NE(d.candidate(i), nullptr);
+            listed.emplace_back(d.candidate(i)->name);
+        }
+        for (const std::string& name : found) EXPECT_GE(std::count(listed.begin(), listed.end(), name), 1) << name;
     }
     EXPECT_TRUE(mb_.shown.empty());
 }
